CreateDatabase does not read Params the way Open does. Open accepts a credential line written with the "isc_dpb_" prefix, but CreateDatabase overlooks it and creates the database without that user or password. CreateDatabase also checks Params too late: an unknown name or an over-long value is refused only once the file already exists, so a corrected retry meets a leftover database.

CreateDatabase should recognise the same spellings of user and password as Open, the first matching line counting, and should refuse Params that Open cannot use before anything is created, with the same error texts.

Two pieces of code interpret Params, and they disagree. The loop in buildDpb lower-cases each name and erases a leading "isc_dpb_", so "ISC_DPB_USER_NAME" and "user_name" select the same item. CreateDatabase asks Params.Values("user_name") and Params.Values("password") instead. StringList::Values ignores ASCII case but knows nothing about the prefix, so a prefixed line does not exist as far as the CREATE DATABASE text is concerned.

Take Params with "ISC_DPB_USER_NAME=erp" and "ISC_DPB_PASSWORD=abc". In buildDpb both lines become items of the parameter block. In CreateDatabase both lookups return an empty string, so the two if statements skip the USER and PASSWORD clauses and the statement goes out without credentials. A remote server then probably refuses it, and an embedded engine probably creates the file under some other owner. With the fix, the same lines give USER 'erp' PASSWORD 'abc', which is what the plain spellings give today.

The second problem is one of order. CreateDatabase runs the CREATE statement, checks the status, detaches and then calls Open. The parameter block is built only inside that last step, so a Params line that buildDpb rejects is discovered after the database exists. The caller gets an exception, which suggests that nothing happened, while a new file remains. A second call with corrected lines then probably fails because the file is already there.

A line such as "page_buffers=100" shows this. Today the statement succeeds, the new attachment is detached, and only then does buildDpb throw "DPB Constant Unknown". A password of 300 bytes takes the same path and ends in "DPB value too long: password", because addStringItem accepts at most 255 bytes. After the change, both inputs throw the same texts before the CREATE statement is even composed, and no file is left behind.

For the names, I want a single definition of how a line is matched. I move the lower-casing and the prefix rule out of the loop into a small helper, itemName, and add itemValue, which returns the value of the first line whose itemName equals the requested one. buildDpb uses the first helper and CreateDatabase the second. Calling Params.Values twice, once with the prefix and once without, would also find the lines, but it would repeat the prefix rule in a second place, and that kind of duplication is how the two readings came apart.

Teaching StringList::Values about the prefix would be wrong. The list also serves service connections and file lists, and "isc_dpb_" has a meaning only for database parameters. Both helpers therefore belong in the unnamed namespace next to addStringItem, and no declaration in a header has to change.

For the order, I call buildDpb(Params, SQLDialect) at the start of CreateDatabase and discard the result. Writing a separate validation routine would mean a second list of known names and a second length limit to keep in step. Building the block twice costs a few short string operations, which do not matter beside creating a database. Open still builds its own block afterwards, so the connection that remains is made exactly as before.

I place that call after Close, not before it. A rejected Params leaves the object disconnected today, because Close has already run by the time Open throws, and keeping the call after Close preserves that state. The call also sits under the guard that CreateDatabase already holds, as the later Open does. An attach that the server itself refuses can still fail after creation; the early check concerns only what the client side can decide from Params.

Repeated lines need a decision. Params.Values takes the first line with a given name, and itemValue does the same, so lists with only plain spellings produce the same statement as now. The result differs when a prefixed line precedes a plain one: the first of the two now supplies the value, where the prefixed line used to be ignored. A line with an empty value still yields no clause, since the existing empty() checks stay. A blank name is still skipped by the isBlank check in the loop, and it can never equal "user_name" or "password" in the lookup.

Tests should pin down both halves. Calling buildDpb with prefixed upper-case names and with plain names should give identical bytes, which guards the move into the helper. Calling CreateDatabase with prefixed credentials should leave a connected database owned by that user. Calling it with an unknown name should throw "DPB Constant Unknown" and leave no file, and a second call with the line corrected should then succeed. An over-long password deserves the same check, because it is refused by the length test and not by the name test.

@@ -5,7 +5,9 @@
  * list, and each IbQuery adds itself to queries_, so that Close, DropDatabase and a transaction's
  * Commit or Rollback can reach every dataset they affect. Every method locks the database's
  * recursive mutex, so CreateDatabase can call Close and Open while already holding it. A
- * transaction can start only after its database is open.
+ * transaction can start only after its database is open. CreateDatabase and Open match the names in
+ * Params by the same rule, and CreateDatabase refuses Params that Open could not use before it
+ * creates anything.
  */
 #include "firebird/ib_database.h"
 
@@ -28,6 +30,24 @@
   block += tag;
   block += static_cast<char>(value.size());
   block.append(value);
+}
+
+// The name that a line of Params is matched by. Matching is case-insensitive and the prefix is
+// optional, so "ISC_DPB_USER_NAME" and "user_name" select the same item.
+std::string itemName(const std::string& rawName) {
+  std::string name = lowerName(rawName);
+  if (name.rfind("isc_dpb_", 0) == 0) name.erase(0, 8);
+  return name;
+}
+
+// The value of the first line of params that selects the item `name` (lower case, no prefix);
+// empty when there is none. StringList::Values does not know the optional prefix, so it would miss
+// a line that buildDpb accepts.
+std::string itemValue(const StringList& params, std::string_view name) {
+  for (size_t i = 0; i < params.Count(); ++i) {
+    if (itemName(params.Names(i)) == name) return params.ValueFromIndex(i);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
   for (size_t i = 0; i < params.Count(); ++i) {
     const std::string rawName = params.Names(i);
     if (isBlank(rawName)) continue;
-    std::string name = lowerName(rawName);
-    // Matching is case-insensitive and the prefix is optional, so "ISC_DPB_USER_NAME" and
-    // "user_name" select the same item.
-    if (name.rfind("isc_dpb_", 0) == 0) name.erase(0, 8);
+    const std::string name = itemName(rawName);
     const std::string value = params.ValueFromIndex(i);
     if (name == "user_name") {
       // The credentials are sent as Windows-1252 bytes, the same encoding as the default
@@ -126,11 +143,17 @@
 void IbDatabase::CreateDatabase(int pageSize, const std::string& characterSet) {
   Guard guard(mutex_);
   Close();
+  // Open builds the parameter block only after the file exists. Building it here first, for its
+  // exceptions alone, refuses an unknown name or an over-long value while there is still nothing
+  // to leave behind.
+  buildDpb(Params, SQLDialect);
   // CREATE DATABASE is run with a zero database handle, and on success the client leaves the new
   // attachment in handle.
   std::string sql = "CREATE DATABASE " + sqlQuote(clientFileNameInSql(DatabaseName));
-  const std::string user = Params.Values("user_name");
-  const std::string password = Params.Values("password");
+  // The credentials are looked up by the names buildDpb accepts, so the database is created by the
+  // user that Open then connects as.
+  const std::string user = itemValue(Params, "user_name");
+  const std::string password = itemValue(Params, "password");
   if (!user.empty()) sql += " USER " + sqlQuote(utf8ToCp1252(user));
   if (!password.empty()) sql += " PASSWORD " + sqlQuote(utf8ToCp1252(password));
   sql += " PAGE_SIZE " + std::to_string(pageSize);
@@ -142,7 +165,8 @@
                                      static_cast<unsigned short>(SQLDialect), nullptr);
   client_.check(status);
   // Reattach with the ordinary parameter block, so the character set and dialect of the
-  // connection are those of every other connection.
+  // connection are those of every other connection. Params has already passed buildDpb above, so
+  // what can still fail here is the attach itself.
   client_.isc_detach_database(status, &handle);
   Open();
 }
